When a card file gives no stroke rate, the diagnosis fuzz target should run the card at the design's rate. Today it does so only when the rate read is exactly 0, although the reader promises just "not above 0" for a missing rate. A negative or not-a-number rate therefore goes to the diagnosis as it is, and the file's points are probably refused before they are worked on. Any rate from a file that is not above 0 should count as missing. The design's rate should be the design's own value, and the target should trap if that rate is refused or reported as differing from the design.

The branch for card files copies the positions and loads out of the record and then decides on the stroke rate with `file.card.strokesPerMinute != 0`. If that holds, the file's rate is used, otherwise the literal 8.3. The comment above it says that a card without a stroke rate gets the design's, so the whole question is what counts as "without".

The record's own contract is wider than this test. `strokesPerMinute` is documented as not above 0 when the file gives none, and the reader turns a field that is no number into NaN at its place. So exactly 0 is one way of saying "none", but a negative value or NaN says the same, and `!= 0` is true for both. The comment promises something that the condition delivers for a single value.

Take a file whose record ends up with a rate of -1. Under the present lines -1 != 0 is true, so `card.m_strokeRate` becomes -1. `DiagnoseCase` then probably throws a `DiagnosticError` about the rate, the catch block accepts it, and the input ends there without exercising the harmonics on its points. With the test `strokesPerMinute > 0` the same record counts as having no rate, and the card runs at 8.3. NaN goes the same way: NaN != 0 is true today, so NaN is passed on, while NaN > 0 is false and leads to the design's rate.

A rate of 12 gives 12 before and after, and a rate of 0 gives 8.3 before and after. An infinite or absurdly large rate from a file is above 0, so it still goes through as the file gives it and may be refused, which is right because the file did state a rate. The diagnosis does not lose its unusual rates either: the raw branch builds its card from doubles of any magnitude, and I leave that branch alone. It remains the place where negative and NaN rates reach the diagnosis.

The literal 8.3 is a second weakness in the same expression. It equals the default `StrokeRate` of the engine's inputs today, but nothing ties the two together. If the default design moved, the harness would go on using 8.3 while its comment still spoke of the design's rate. I therefore construct the default `CalculationCase` once, take `Inputs.StrokeRate` from it, and pass that same object to `DiagnoseCase`. The rate and the design then cannot drift apart.

I could write `> 0` in place and stop there, but the mistake is of a kind that the harness cannot notice. The catch block takes every `DiagnosticError` as a fine outcome, so a card refused over a rate that the harness itself filled in looks just like a healthy refusal. For that reason I keep a flag, `isDesignRate`, that records when the substitution happened, and let it sharpen the two outcomes.

On refusal, the codes `kNoStrokeRate` and `kBadStrokeRate` make no sense for a card running at the design's rate, so they trap when the flag is set. Other refusals, such as too few points or a point that is not a number, stay acceptable because they concern the file's points. On success, `kStrokeRateDiffers` means that the card's rate is more than 5 % away from the design's. With both numbers coming from the same object that warning cannot be true, so it traps as well. Neither check applies to a file with its own rate or to a raw card, where both outcomes are legitimate.

Another way would be to clean up the rate in the reader, so that a missing rate is always 0. That would alter what other users of the record get, and the documented contract already tells a caller what to test for. The harness is the party that reads the contract too narrowly, so the correction belongs here. The test for a usable rate and the test on the error codes each become a small helper in the anonymous namespace, which keeps the entry point readable.

Seed inputs worth having are a card file with at least 20 good points and a rate of 0, the same file with a negative rate, and the same file with a rate that is no number. All three should behave alike and run at the design's rate. A fourth with a rate well away from 8.3 should pass without a trap, to show that the stricter checks stay off when the file brings its own rate. The opening comment also needs to state the rule, since it describes which outcomes the target allows.

@@ -1,7 +1,8 @@
 // Diagnoses arbitrary cards on the default design: card files through the card reader, or, after
 // a first byte of 0 or 1, raw pairs of doubles of any magnitude; with the design's damping or
-// the automatic one (raw: first byte 1; files: odd length). A card is diagnosed or refused;
-// nothing else may happen.
+// the automatic one (raw: first byte 1; files: odd length). A card file that gives no stroke rate
+// runs at the design's. A card is diagnosed or refused; nothing else may happen, and the design's
+// own stroke rate is neither refused nor found to differ from the design.
 #include "diagnostic/diagnose.h"
 #include "engine/calculation_case.h"
 #include "files/dyn_file_reader.h"
@@ -33,13 +34,28 @@
     return card;
 }
 
+// Whether a card file gives a stroke rate. The reader promises no more than "not above 0" for a
+// file without one, so a negative rate and NaN mean none just as 0 does.
+bool givesStrokeRate(const files::CardRecord& record) {
+    return record.strokesPerMinute > 0;
+}
+
+// Whether a card was refused for its stroke rate, not for its points.
+bool isStrokeRateRefusal(const diagnostic::DiagnosticError& error) {
+    return error.code() == diagnostic::DiagnosticError::kNoStrokeRate ||
+           error.code() == diagnostic::DiagnosticError::kBadStrokeRate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
+    const ZelkEngine::CalculationCase design{};
     const bool raw = data[0] <= 1;
+    // Set when the card file gives no stroke rate and the card runs at the design's.
+    bool isDesignRate = false;
     diagnostic::SurfaceCard card;
     if (!raw) {
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -47,7 +63,8 @@
         card.m_positionsIn = file.card.positions;
         card.m_loadsLb = file.card.loads;
         // A card without a stroke rate gets the design's, as --spm would give it.
-        card.m_strokeRate = file.card.strokesPerMinute != 0 ? file.card.strokesPerMinute : 8.3;
+        isDesignRate = !givesStrokeRate(file.card);
+        card.m_strokeRate = isDesignRate ? design.Inputs.StrokeRate : file.card.strokesPerMinute;
     } else {
         card = rawCard(data + 1, size - 1);
     }
@@ -55,7 +72,12 @@
     options.m_isAutoDamping = raw ? data[0] == 1 : size % 2 == 1;
     try {
         const diagnostic::DiagnosticResult result =
-            diagnostic::DiagnoseCase(ZelkEngine::CalculationCase(), card, options);
+            diagnostic::DiagnoseCase(design, card, options);
+        // The design's stroke rate cannot differ from itself.
+        if (isDesignRate &&
+            result.HasWarning(diagnostic::DiagnosticWarning::kStrokeRateDiffers)) {
+            __builtin_trap();
+        }
         // One pump point per card point, every one a number.
         if (result.m_pumpLoadsLb.size() != card.m_loadsLb.size() ||
             result.m_pumpPositionsIn.size() != card.m_positionsIn.size()) {
@@ -67,8 +89,11 @@
                 __builtin_trap();
             }
         }
-    } catch (const diagnostic::DiagnosticError&) {
-        // refused with a message: fine
+    } catch (const diagnostic::DiagnosticError& error) {
+        // refused with a message: fine, unless it is the design's stroke rate that is refused
+        if (isDesignRate && isStrokeRateRefusal(error)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
